When the existing config.xml cannot be merged, WriteLauncherConfig replaces it with a fresh document and relies on a ".bad" copy to preserve the old contents. That copy can be missing. A failed copy goes unnoticed, and a file that opens but is too large, or whose read fails, is treated as absent and overwritten without any copy. The user's key bindings and other elements are then lost for good. A config.xml that can be opened should be replaced by a fresh document only after its contents are completely kept. Otherwise the write should report failure and leave config.xml as it is.

WriteLauncherConfig falls back to a fresh document in two situations: the state is not EConfigFile::Loaded, or SaveMergedConfig rejects the merge. Inside that branch it makes a ".bad" copy only when the state is Loaded, and it ignores whether the copy works. The file is then replaced whatever happened. The only safeguard for the user's old contents is therefore one whose failure nobody sees.

There are two distinct causes. First, KeepBadCopy returns void, so the result of WriteWholeFile is dropped, both in LoadConfigDocument and in WriteLauncherConfig. Secondly, LoadConfigDocument answers Missing whenever ReadWholeFile fails. That covers a file above kMaxConfigSize and a failed read as well as a file that does not open. For Missing, WriteLauncherConfig makes no copy at all, because it assumes there is nothing to keep.

Take a config.xml of 5242880 bytes. kMaxConfigSize is 4u << 20, which is 4194304, so the load ends as Missing. Today the condition on EConfigFile::Loaded is false, no ".bad" file appears, and the fresh document overwrites all 5242880 bytes. With the new behaviour the file is copied in 80 blocks of 65536 bytes to config.xml.bad, and the fresh document is written only after that copy closes cleanly.

The second example is a small malformed config.xml whose ".bad" name is taken by a folder. LoadConfigDocument answers Unparsable, and its attempt at a copy fails silently. Today WriteLauncherConfig skips its own copy, since the state is not Loaded, and goes on to replace the file. Afterwards, KeepBadCopy cannot open its target and returns false, so WriteLauncherConfig returns false too and the malformed file stays where it is, for the user to repair.

I could give EConfigFile another value for an existing file that cannot be read, but that enum is declared in the header and callers compare against it. ReadLauncherConfig should keep its present answers. The decision matters only at the moment of replacement, so I put it in WriteLauncherConfig and let KeepBadCopy say whether replacement is safe. A return value of false already means that nothing could be written, and the application already stores that result as m_Written.

KeepBadCopy has to stop taking a byte vector, because an oversized file never gets into one. Raising the limit would only move the problem, and loading an arbitrarily large file into memory just to write it out again is wasteful. Copying from disk through a fixed block handles every size the same way. Both ends use kFileFlags, so the path is still used as given and never resolved under the data root, as the comment in LoadConfigDocument requires.

When the source cannot be opened, KeepBadCopy answers true. This is the ordinary first run, where there is no config.xml and creating one must still work. It also matches the header, which counts a file that cannot be opened as Missing. Once the source has opened, every later failure gives false: opening the copy, reading a block, writing a block, or the final CloseChecked. CloseChecked comes first in the return expression, as in WriteWholeFile, so an error that only appears on closing still counts.

For an unparsable file, the copy is now made twice during a write: once by LoadConfigDocument, which has no way to report the outcome, and once by WriteLauncherConfig, which needs it. I accept that, because a configuration file is normally a few hundred bytes and the alternative is another parameter or a second loading function. The repeat also gives a copy that failed the first time another chance. If a copy breaks off halfway, a partial ".bad" file can remain, but config.xml is still intact at that point.

Path length is another edge. The file layer allows 260 characters including the terminator, so a 257-character path is valid while the same path with ".bad" is 261 characters long and probably fails to open. Such a user would now see the write fail when the document cannot be merged, instead of losing it. An ordinary merge on that path needs no copy, so it is unaffected. The comment at the top of the file also has to describe the new rule.

Tests should pin down four outcomes. An oversized config.xml should yield a successful write and a ".bad" file with identical bytes. A malformed file with a folder at the ".bad" name should yield false and unchanged contents. A malformed file with a free ".bad" name should still be kept and replaced, and a missing file should still be created with no ".bad" beside it. A failing read is harder to provoke, though it takes the same false path as a failing block write.

@@ -3,7 +3,9 @@
  * Reading loads the file into an XML tree, from which ApplyConfig copies the video and language
  * values. Writing loads the file again, merges the settings into that tree, saves it to memory and
  * parses the result back; config.xml is overwritten only after that check passes. If the existing
- * document fails it, a fresh one takes its place and the old bytes go to a ".bad" copy.
+ * document fails it, a fresh one takes its place and the old bytes go to a ".bad" copy. A file too
+ * large to parse is kept the same way. When the copy of an existing file fails, config.xml is not
+ * replaced.
  */
 #include "stargle/stargle_config.h"
 
@@ -43,6 +45,8 @@
 
 // A configuration file is a few hundred bytes; anything far larger is not one.
 constexpr u32 kMaxConfigSize = 4u << 20;
+// The ".bad" copy is made in blocks of this size, so it has no such limit.
+constexpr u32 kCopyBlockSize = 64u << 10;
 constexpr u32 kFileFlags = KFILE_FLAG_RAW_PATH | KFILE_FLAG_QUIET | KFILE_FLAG_NO_RETRY;
 
 char Lower(char c)
@@ -135,9 +139,29 @@
     std::string m_Text;
 };
 
-void KeepBadCopy(const std::string& path, const std::vector<u8>& bytes)
-{
-    WriteWholeFile(path + ".bad", bytes.data(), u32(bytes.size()));
+// Copies the file from disk to "<path>.bad", whether or not it could be loaded. True when the copy
+// is complete, and also when the file does not open, which counts as no file: there is nothing to
+// keep then. False means that the file holds something the copy lacks, so it must not be replaced.
+bool KeepBadCopy(const std::string& path)
+{
+    std::unique_ptr<CKFile> source(KFileOpen(path.c_str(), eRead, kFileFlags));
+    if (!source)
+        return true;
+    const std::string copyPath = path + ".bad";
+    std::unique_ptr<CKFile> copy(KFileOpen(copyPath.c_str(), eWrite, kFileFlags));
+    if (!copy)
+        return false;
+    std::vector<u8> block(kCopyBlockSize);
+    bool copied = true;
+    u32 left = source->GetFileSize();
+    while (copied && left > 0)
+    {
+        u32 size = left < kCopyBlockSize ? left : kCopyBlockSize;
+        copied = source->Read(block.data(), size) && copy->Write(block.data(), size);
+        left -= size;
+    }
+    // As in WriteWholeFile, the close comes first so that its errors count too.
+    return copy->CloseChecked() && copied;
 }
 
 bool ReadsBack(const std::string& text, const SLauncherSettings& settings)
@@ -247,6 +271,8 @@
 {
     // Read, written and kept as ".bad" through one resolution of the path
     // (used as given), never under the game's data root.
+    // A file above kMaxConfigSize and one whose read fails are reported as
+    // Missing too; WriteLauncherConfig keeps a copy before it replaces them.
     std::vector<u8> bytes;
     if (path.empty() || !ReadWholeFile(path, bytes))
         return EConfigFile::Missing;
@@ -255,7 +281,8 @@
         root.Load(&memory))
         return EConfigFile::Loaded;
     root.Clear();
-    KeepBadCopy(path, bytes);
+    // A failed copy loses nothing yet: WriteLauncherConfig asks again.
+    KeepBadCopy(path);
     return EConfigFile::Unparsable;
 }
 
@@ -291,11 +318,11 @@
     std::string text;
     if (state != EConfigFile::Loaded || !SaveMergedConfig(root, settings, text))
     {
-        std::vector<u8> bytes;
-        // LoadConfigDocument has already copied an unparsable file, so this copies only one that
-        // parsed but failed the merge or its check.
-        if (state == EConfigFile::Loaded && ReadWholeFile(path, bytes))
-            KeepBadCopy(path, bytes);
+        // Asked in every state: Missing may stand for a file that is there but was not read, and
+        // the copy LoadConfigDocument makes of an unparsable file may have failed. Without a
+        // complete copy the old file stays.
+        if (!KeepBadCopy(path))
+            return false;
         // Drops the nodes of a rejected merge; the user's settings are then merged into the empty
         // document, so they are not lost with it.
         root.Clear();
